The base64 tests check return codes and the reported bytes, but no test looks at what the codec does to the rest of memory. A decode that writes beyond its room, a refused encode that has already written too far, or a stray NUL after the encoded text can all pass. Make the tests fail when either function writes past the room it was given, and when a successful encode touches anything after the text it reports. Also cover refusals with no room at all and with room for only part of a two-group input.

The room tests exist to show that the codec respects the size it is given, yet they only look at the number it returns. A function can return the right code and still have written one byte too many, and nothing in the present checks would notice. That is a bug in the tests themselves, because the result they report is weaker than what their names promise. The contract is also wider than the return code: base64.h says of both functions that they write no NUL.

The decode helper shows the problem most clearly. It allocates out with exactly room bytes, all zero, and returns at most the first n of them. Take the case "Q!U@J#D" with room 3, which yields 3 and "ABC". If the decoder also stored a NUL at offset 3, that store would land on the terminator of the std::string, which is already zero. The helper would still return 3 and "ABC", and the case would pass. A nonzero byte there would go unseen too, because substr(0, 3) stops before it.

The encoder has the same blind spot in a different shape. EncodesKnownVectors gives it 16 zero bytes and compares only the first n. For the input "abc" the text is "YWJj" and n is 4, so a NUL stored at offset 4 writes zero over zero and is outside the comparison as well. In the refusal test the output is a plain array of 3 or 7 bytes, and after the call nobody looks at it or at the memory behind it. The round trip allocates one spare byte, but text.resize(n) throws that byte away before anything examines it.

The remedy is to make stray writes observable. Each output buffer gets 8 guard bytes behind the room that the codec is told about, and the whole buffer starts out filled with '\xa5'. That value is not NUL, so a stray terminator changes it, and it is not in the base64 alphabet, so a stray encoded character changes it too. After the call, find_first_not_of searches from the offset where writing has to stop. It returns npos when all is well and the offset of the first changed byte otherwise, which is more useful in a failure message than a bare false.

With "Q!U@J#D" and room 3, out now holds 11 bytes, and the check starts at offset 3. A correct decoder leaves offsets 3 to 10 at '\xa5', so the search gives npos and the results are still 3 and "ABC". A decoder that appends a NUL changes offset 3, the search returns 3, and the test fails with that offset in its output. For "abc" with room 16, the encoder's buffer is 24 bytes long and the check starts at offset 4, so a NUL after "YWJj" is caught even though it lies inside the room.

The two functions need different starting offsets. The encoder reports the characters it wrote, so on success nothing from n onward may change. The decoder wants room for three bytes per started group even when the last group carries fewer, so it may well store the whole group and report only part of it. Requiring the bytes between n and room to stay untouched would test a promise that nobody makes. For decoding, therefore, only the guard behind the room is checked.

Refusals need a similar decision. When the encoder returns -1, it may already have written complete groups that fitted, and the contract says nothing against that. The check then starts at room instead of n, which also keeps a negative n from being converted to a huge size_t. The decoder's check always starts at room, so a refusal with -2 is covered without a special branch.

I could leave the buffers as they are and rely on a memory sanitizer to find overruns. That depends on how the tests are built, and it would not see a NUL written inside the 16-byte room, because that memory is legitimately allocated. It could also miss a NUL on the terminator of the std::string, since that byte belongs to the string's own storage. Guard bytes work in any build and cover those cases as well.

An encode helper that mirrors decode keeps this logic in one place. Both return the code and the bytes as a std::pair, and I include <utility> for that type rather than rely on another header to bring it in. The three encoder tests then go through encode, so none of them can forget the guard. In EncodesKnownVectors the ASSERT_EQ was there to protect substr from a negative n. The helper now handles that, so EXPECT_EQ is enough, and a failing vector no longer hides the ones after it.

Some sizes deserve their own cases. "QUJD" with room 0 must give -2 and leave the guard alone from its first byte. "YWJjZA==" decodes to "abcd" when it has 6 bytes of room, while 5 bytes hold the first group but not the 3 that the second needs, so the result is -2. That is the situation in which a decoder that checks its room only once would run over the end.

For the encoder, "abcd" needs 8 characters, so I try each room from 0 to 7 instead of only 7. Room 4 matters most, because the first group fits exactly and the second has nowhere to go. The loop still includes 7, and the one-group inputs "a", "ab" and "abc" are still refused with 3 bytes of room.

The round trip keeps its room of 345 bytes and its expected count of 344, and the spare byte now has a purpose, since encode checks that it is unchanged. The checks go inside the helpers as EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. SCOPED_TRACE in the calling loops still tells which case failed. The new expectations follow from the declared contract and from the room rule that the existing cases already state, so a correct codec passes them without any change.

@@ -8,19 +8,45 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Every output buffer carries guard bytes behind the room that the codec is told about. Room and
+// guard start out filled with a value that is neither NUL nor in the base64 alphabet.
+constexpr size_t guard_len = 8;
+constexpr char guard_fill = '\xa5';
+
+// Checks that the bytes of `out` from offset `end` on still hold the value they were filled with.
+void expect_untouched(const std::string& out, size_t end) {
+    EXPECT_EQ(out.find_first_not_of(guard_fill, end), std::string::npos)
+        << "nothing may be written from offset " << end << " on";
+}
 
 // Decodes into a buffer of `room` bytes; the result code and the bytes.
 std::pair<int, std::string> decode(std::string_view text, size_t room) {
     // The decoder is handed no input length, so the text is copied into a std::string whose
     // c_str() ends in a NUL that marks where the input stops.
     std::string in(text);
-    std::string out(room, '\0');
+    std::string out(room + guard_len, guard_fill);
     const int n = arc_base64_decode(reinterpret_cast<const unsigned char*>(in.c_str()),
                                     reinterpret_cast<unsigned char*>(out.data()), room);
+    // A started group may be stored whole, so bytes between n and room are free to change.
+    expect_untouched(out, room);
     // Only a positive count yields bytes; zero and the negative error codes both give an empty
     // string, so a case can check the code and the bytes separately.
+    return {n, n > 0 ? out.substr(0, static_cast<size_t>(n)) : std::string()};
+}
+
+// Encodes into a buffer of `room` bytes; the result code and the text.
+std::pair<int, std::string> encode(std::string_view bytes, size_t room) {
+    std::string out(room + guard_len, guard_fill);
+    const int n = arc_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), reinterpret_cast<unsigned char*>(out.data()),
+                                    room);
+    // On success nothing may follow the text, not even a NUL. A refused call may have stored the
+    // groups that fitted, so there only the guard has to be intact.
+    expect_untouched(out, n < 0 ? room : static_cast<size_t>(n));
     return {n, n > 0 ? out.substr(0, static_cast<size_t>(n)) : std::string()};
 }
 
@@ -44,6 +70,8 @@
     {"QQ==QUJD", 6, 1, "A"},  // the first "=" ends the text
     {"Q!U@J#D", 3, 3, "ABC"}, {"YWJjZGVm", 6, 6, "abcdef"},
     {"YWJjZGVm", 5, -2, ""},  {"//79", 3, 3, "\xff\xfe\xfd"},
+    {"QUJD", 0, -2, ""},      {"YWJjZA==", 6, 4, "abcd"},
+    {"YWJjZA==", 5, -2, ""},  // the first group fits, the second does not
 };
 
 TEST(Base64, DecodesKnownVectorsAndRefusesSmallBuffers) {
@@ -67,13 +95,9 @@
 TEST(Base64, EncodesKnownVectors) {
     for (const auto& c : encode_cases) {
         SCOPED_TRACE(std::string(c.text));
-        std::string out(16, '\0');
-        const int n = arc_base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                        c.bytes.size(),
-                                        reinterpret_cast<unsigned char*>(out.data()), out.size());
-        // ASSERT rather than EXPECT, so a negative n never reaches substr() as a huge size_t.
-        ASSERT_EQ(n, static_cast<int>(c.text.size()));
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.text);
+        const auto [n, text] = encode(c.bytes, 16);
+        EXPECT_EQ(n, static_cast<int>(c.text.size()));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -82,15 +106,14 @@
         SCOPED_TRACE(std::string(in));
         // Three bytes cannot hold the four characters that even a single input byte encodes to, so
         // each of these calls must fail with -1.
-        unsigned char out[3];
-        EXPECT_EQ(arc_base64_encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                                    out, sizeof out),
-                  -1);
+        EXPECT_EQ(encode(in, 3).first, -1);
     }
-    // "abcd" starts a second group and needs 8 characters; 7 bytes of room must be refused.
-    unsigned char out[7];
-    EXPECT_EQ(arc_base64_encode(reinterpret_cast<const unsigned char*>("abcd"), 4, out, sizeof out),
-              -1);
+    // "abcd" starts a second group and needs 8 characters; any smaller room must be refused, also
+    // from 4 bytes on, where the first group alone would fit.
+    for (size_t room = 0; room < 8; ++room) {
+        SCOPED_TRACE("abcd room " + std::to_string(room));
+        EXPECT_EQ(encode("abcd", room).first, -1);
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -99,11 +122,9 @@
         all.push_back(static_cast<char>(i));
     }
     // 256 bytes make (256 + 2) / 3 = 86 groups of 4 characters, which is 344, plus one spare byte.
-    std::string text(4 * ((all.size() + 2) / 3) + 1, '\0');
-    const int n = arc_base64_encode(reinterpret_cast<const unsigned char*>(all.data()), all.size(),
-                                    reinterpret_cast<unsigned char*>(text.data()), text.size());
+    // encode() checks that the spare byte stays untouched.
+    const auto [n, text] = encode(all, 4 * ((all.size() + 2) / 3) + 1);
     ASSERT_EQ(n, 344);
-    text.resize(static_cast<size_t>(n));
     // 86 groups of 4 characters decode to 258 bytes of room, because the decoder wants room for 3
     // bytes per started group even though the last group carries only one.
     const auto [m, bytes] = decode(text, 258);
